Requests that go straight to the server are malformed for two kinds of valid URL. If the URL has a query but no path, the request line starts with the question mark instead of a slash. If the host is an IPv6 literal, the Host header lacks its square brackets, so the address and the port run together; this also happens through the proxy. A strict server may reject either request. Both should go out well formed, and the choice between server and proxy should be made in one place. Requests for other URLs must stay exactly as they are.

The exchange function decides how a request is addressed in several separate steps. It builds the request target for a direct connection and overwrites it when `proxy.useProxy` is set. Then it builds the Host value, and further down it tests `proxy.useProxy` twice more to pick `peer` and `peerPort`. `headersFor` tests the same flag again for the proxy credentials. All of these answer one question, namely where the request goes and in what form, and two of the answers are wrong for some valid URLs.

The first fault is in the direct target. `toEncoded` with the scheme, authority and fragment removed leaves the path and the query. The present code replaces the result with "/" only when it is empty. For `http://server?id=7` the path is empty but the query is not, so the result is "?id=7", the `isEmpty` check does not apply, and the request line asks for "?id=7". HTTP requires a target sent to the server itself to begin with a slash, so the right target is "/?id=7".

The second fault is in the Host value. `QUrl::host` returns an IPv6 literal without its square brackets, and the present code appends the port directly. For `http://[::1]:8080/list` this gives "::1:8080", in which the port looks like one more group of the address. Without a port the value is "::1", which is also not a valid Host value. The new code gives "[::1]:8080" and "[::1]" for these two URLs.

I could correct both expressions where they stand, with one more condition each. That would leave the proxy decision spread over four tests of the same flag, with the target first computed and then thrown away in the proxy case. I prefer to collect the whole decision in a small `Route` value that holds the peer, its port, the target, the Host value and the proxy authorization. `routeFor` fills it from the URL and the proxy configuration with a single branch. The exchange then only formats the request and holds the conversation.

For the target, the check becomes "does it start with a slash" instead of "is it empty". A valid URL with a host cannot have a non-empty path that begins with anything but a slash, so the new condition differs from the old one only when the path is empty and a query follows. An empty result still becomes "/", because an empty byte array does not start with a slash either. A target such as "/list?id=7" passes through unchanged.

For the Host value, a colon in the result of `QUrl::host` is a sufficient sign of an IPv6 literal, since neither a registered name nor an IPv4 address can contain one in a valid URL. The check has to come before the port is appended, otherwise the colon in front of the port would trigger it. The peer name for the connection must stay without brackets, because they belong to URL and header syntax and not to the address. So `route.peer` still takes `url.host()` as it is.

The proxy case needs care, because its target has another form. A proxy receives the whole URL without the fragment and the user information, and I keep that expression unchanged. That form may have an empty path under the HTTP rules, and the encoded URL keeps the IPv6 brackets by itself, so neither correction is needed in the target. The Host value is shared by both routes, though, so a request for an IPv6 literal through the proxy gets its brackets too.

The credentials move with the decision. Today `headersFor` sends them when the proxy is in use and its user is not empty. In `routeFor` the same two conditions hold: the code that builds them is reached only on the proxy branch, and it still checks the user. The text stays "Basic " followed by the Base64 form of the Windows-1251 pair. This value is never empty once it is built, so `headersFor` can use an empty `proxyAuthorization` to mean that there is nothing to send. The order of the headers stays the same, with Proxy-Authorization before Content-Type.

Callers notice nothing in the interface. The text and archive helpers and the web service requests call `httpGet` and `httpPost` with a URL string, and those functions keep their signatures. The URL check still comes before the proxy settings are read, and the settings are still read once per exchange. The parsing of the proxy port, with its `trimmed` call, also stays as it is.

A test should let a local listener capture the request bytes. A direct request for a URL with a query and no path should give a request line with "/?id=7", and one with neither should still give "/". A URL with `[::1]` should give a bracketed Host value, with and without a port. I would also pin an ordinary path with a query, and a proxied request with a user name, so that the full URL in the request line and the Proxy-Authorization header are held in place.

@@ -18,18 +18,64 @@
     bool withBody = false;
 };
 
-// Basic credentials sent with the request, in Windows-1251 like every text
-// of the system.
-QList<std::pair<QByteArray, QByteArray>> headersFor(const Request &request, const ProxyConfig &proxy)
+// Where a request goes and how it is addressed there: straight to the server
+// of its URL, or through the proxy of the settings.
+struct Route
+{
+    QString peer;
+    quint16 port = 0;
+    QByteArray target;
+    QByteArray host;
+    QByteArray proxyAuthorization; // empty: nothing to send
+};
+
+// The headers besides those that every request has.
+QList<std::pair<QByteArray, QByteArray>> headersFor(const Request &request, const Route &route)
 {
     QList<std::pair<QByteArray, QByteArray>> headers;
-    if (proxy.useProxy && !proxy.user.isEmpty()) {
-        const QByteArray pair = sys::toWindows1251(proxy.user) + ':' + sys::toWindows1251(proxy.password);
-        headers.append({"Proxy-Authorization", "Basic " + pair.toBase64()});
-    }
+    if (!route.proxyAuthorization.isEmpty())
+        headers.append({"Proxy-Authorization", route.proxyAuthorization});
     if (!request.contentType.isEmpty())
         headers.append({"Content-Type", request.contentType});
     return headers;
+}
+
+// The Host header: an IPv6 literal gets back the brackets that QUrl::host()
+// takes off, and the port follows only when the URL names one.
+QByteArray hostHeaderFor(const QUrl &url)
+{
+    QByteArray host = url.host(QUrl::FullyEncoded).toLatin1();
+    if (host.contains(':'))
+        host = '[' + host + ']';
+    if (url.port() > 0)
+        host += ':' + QByteArray::number(url.port());
+    return host;
+}
+
+// The one place that tells a direct request from one through the proxy.
+Route routeFor(const QUrl &url, const ProxyConfig &proxy)
+{
+    Route route;
+    route.host = hostHeaderFor(url);
+    if (!proxy.useProxy) {
+        route.peer = url.host();
+        route.port = quint16(url.port(80));
+        // The server is asked for path and query; an empty path is sent as "/".
+        route.target = url.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority | QUrl::RemoveFragment);
+        if (!route.target.startsWith('/'))
+            route.target.prepend('/');
+        return route;
+    }
+    route.peer = proxy.host;
+    route.port = proxy.port.trimmed().toUShort();
+    // The proxy is asked for the whole URL.
+    route.target = url.toEncoded(QUrl::RemoveFragment | QUrl::RemoveUserInfo);
+    if (!proxy.user.isEmpty()) {
+        // Basic credentials, in Windows-1251 like every text of the system.
+        const QByteArray pair = sys::toWindows1251(proxy.user) + ':' + sys::toWindows1251(proxy.password);
+        route.proxyAuthorization = "Basic " + pair.toBase64();
+    }
+    return route;
 }
 
 // One connection, one request written once, one reply read until the server
@@ -43,15 +89,8 @@
     const QUrl url(request.url);
     if (!url.isValid() || url.scheme() != QLatin1String("http") || url.host().isEmpty())
         return std::nullopt;
-    const ProxyConfig proxy = currentProxyConfig();
-    const quint16 port = quint16(url.port(80));
-    QByteArray target = url.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority | QUrl::RemoveFragment);
-    if (target.isEmpty())
-        target = "/";
-    if (proxy.useProxy)
-        target = url.toEncoded(QUrl::RemoveFragment | QUrl::RemoveUserInfo);
-    const QByteArray host = url.host(QUrl::FullyEncoded).toLatin1() + (url.port() > 0 ? ':' + QByteArray::number(port) : QByteArray());
-    const QByteArray bytes = formatRequest(request.method, target, host, headersFor(request, proxy), request.body, request.withBody);
+    const Route route = routeFor(url, currentProxyConfig());
+    const QByteArray bytes = formatRequest(request.method, route.target, route.host, headersFor(request, route), request.body, request.withBody);
 
     HttpReplyReader reader(maxBytes);
     HttpReplyReader::State state = HttpReplyReader::State::Incomplete;
@@ -59,9 +98,7 @@
         state = reader.add(chunk);
         return state != HttpReplyReader::State::Incomplete;
     };
-    const QString peer = proxy.useProxy ? proxy.host : url.host();
-    const quint16 peerPort = proxy.useProxy ? proxy.port.trimmed().toUShort() : port;
-    const sys::TcpOutcome outcome = sys::converseOverTcp(peer, peerPort, bytes, effectiveTimeout(timeout), received);
+    const sys::TcpOutcome outcome = sys::converseOverTcp(route.peer, route.port, bytes, effectiveTimeout(timeout), received);
     if (outcome.end == sys::TcpEnd::Closed && state == HttpReplyReader::State::Incomplete)
         state = reader.finish();
     if (state != HttpReplyReader::State::Complete || reader.status() < 200 || reader.status() > 299) {
